Opening a preset or manifest does not wait, so a FIFO cannot hold the program. As a result, a regular file on which another program holds a write lease is refused at once as temporarily unavailable, although a short wait would make it readable. An open interrupted by a signal is refused too, and a socket gets an obscure device error instead of "not a regular file". We want leased files waited for, up to about a minute, interrupted opens retried, and sockets refused in the usual words. A FIFO must still not block.

The constructor opens the path once, with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and takes any failure as the final word on the file. It turns errno into text with englishReasonText() and returns. O_NONBLOCK is there for one good reason, which the comment gives: opening a FIFO for reading would wait for a writer, and the S_ISREG check can only refuse the FIFO once the open has returned.

The flag has a second effect that the code does not account for. On Linux, a program such as a file server can hold a write lease on a regular file, and an open for reading conflicts with it. A plain open waits while the kernel asks the holder to give the lease up. With O_NONBLOCK the kernel still asks the holder, but the open fails immediately with EWOULDBLOCK. So the constructor refuses a file that would be readable a moment later, and the user has to run the command again.

Two smaller faults sit at the same call. An open can fail with EINTR, on some network or user-space file systems for example, and that also becomes the fault. A socket cannot be opened at all: Linux answers ENXIO, so the constructor returns before it reaches the fstat() check whose answer is "not a regular file". The header promises that wording for what is no regular file, and a text about a missing device or address does not tell the user that the path names the wrong kind of thing.

The tempting fix for the lease is to call stat() first and drop O_NONBLOCK when the path names a regular file. I do not want that, because the path could be replaced by a FIFO between the two calls, and the second call would then wait without end. Keeping O_NONBLOCK on every attempt and trying again after a pause has no such window. Whatever the path names at the moment of an attempt, the open does not wait for a writer, and the fstat() check still decides on the descriptor that was really opened.

Trying again is enough to get the lease released. The first refused open already starts the lease break, and later attempts only find out whether it is over. If the holder ignores the request, Linux takes the lease away by itself, after 45 seconds by default. I therefore set kLeaseWait to 60 seconds, which covers that default with some margin, and kLeasePause to 50 milliseconds, which is short for a user and costs almost nothing in system calls. The limit is needed because an administrator can change the kernel's time, and a command should not hang on such a setting.

EWOULDBLOCK does not prove that there is a lease, since a device driver may also return it for a non-blocking open. Leases exist only on regular files, so waiting for a device makes no sense. A small helper, isSpecial(), asks stat() whether the path names something that is neither a regular file nor a folder, and openForReading() stops at once if it does. If the path has vanished in the meantime, stat() fails, the helper answers false, and the next attempt reports the missing file in the ordinary way.

The constructor uses the same helper for the wording. When the final error is ENXIO or EWOULDBLOCK and the path is special, the fault becomes kNotRegular, the same constant that the S_ISREG branch now uses, so the two refusals cannot drift apart. I limit this to those two errors on purpose. A device the user may not open keeps its permission reason, which is the more useful one. The stat() call here can race with a replacement of the path, but it only picks the words of a refusal that has already happened.

Take a manifest whose lease holder needs about 200 milliseconds to let go. Today the one open returns -1 with EWOULDBLOCK, and with glibc the fault reads "Resource temporarily unavailable". With the retry, the attempts at roughly 0, 50, 100 and 150 milliseconds fail, one shortly after 200 succeeds, and the fault stays empty, so the lines can be read. If the lease outlasts the 60 seconds, the fault is the same text as today, only later.

Now take a path that names a Unix domain socket. Today the open fails with ENXIO, and glibc's text "No such device or address" becomes the fault. With the new handling, openForReading() returns -1 straight away because ENXIO is not retried, isSpecial() answers true, and the fault is "not a regular file". A FIFO takes the path it takes today: its open succeeds, S_ISREG is false, and it gets the same words.

errno needs some care, because the helper makes a stat() call after the failed open and could overwrite it. openForReading() therefore copies errno into its error parameter directly after the open, and the constructor reads only that copy. For EINTR the loop goes round without a pause, since nothing has to be waited for. The fcntl() call that clears O_NONBLOCK stays necessary, because every successful attempt still carries the flag.

The callers need no change. The manifest and options code loops on next(), and a fault is still final, so a refused file ends those loops as before. What they can notice is that constructing a reader may now take up to about a minute for a leased file, and that a socket gets a different reason. The waiting needs chrono and thread from the standard library, and the comment at the top of the file should mention the wait.

A test for the lease should let a child process take a write lease on a temporary file and release it shortly after the kernel's signal, then check that the reader gives the lines with an empty fault. It has to skip where the file system offers no leases. A second test should bind a socket to a temporary path and expect exactly "not a regular file". A third should open a FIFO without a writer and check that it is refused promptly, since the retry must not weaken that guarantee. The full 60 seconds are too long for a routine test, so I would check that limit by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file in chunks and gives it out line by line, holding each line to a bound. The
- * constructor opens and checks the file; next() looks for a line feed from m_at on and calls
+ * constructor opens the file, waiting a while for another program's lease on it but never for the
+ * writer of a FIFO, and checks it; next() looks for a line feed from m_at on and calls
  * fill() for more while there is none. A fault is final: once one is set, next() returns false.
  * The end of the file returns false too, so a caller has to look at fault() to tell the two apart.
  */
@@ -9,19 +10,69 @@
 #include "platform/messages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
 
+namespace {
+
+    constexpr const char* kNotRegular = "not a regular file";
+
+    // How long a leased file is waited for, and the pause between two tries. Linux takes a lease
+    // away by itself 45 seconds after asking for it back, unless the system is set otherwise.
+    constexpr std::chrono::seconds kLeaseWait{60};
+    constexpr std::chrono::milliseconds kLeasePause{50};
+
+    // Whether `path` names something that is neither a regular file nor a folder, such as a
+    // socket or a device; false too when nothing can be learned about it.
+    bool isSpecial(const std::string& path)
+    {
+        struct stat st = {};
+        return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    }
+
+    // The descriptor of `path` opened for reading, or -1 with the errno of the last try in
+    // `error`.
+    int openForReading(const std::string& path, int& error)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+        for (;;) {
+            // O_NONBLOCK: opening a FIFO for reading waits for a writer; the constructor refuses
+            // it before any read could wait. Every try keeps the flag, as the path may come to
+            // name a FIFO between two of them.
+            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                return fd;
+            error = errno;
+            if (error == EINTR)
+                continue;
+            // With the flag, a file under another program's write lease is refused at once, but
+            // the refused open has asked for the lease back: a later try gets the file. Only
+            // regular files have leases, so nothing else is waited for.
+            if (error != EWOULDBLOCK || isSpecial(path)
+                || std::chrono::steady_clock::now() >= giveUp)
+                return -1;
+            std::this_thread::sleep_for(kLeasePause);
+        }
+    }
+
+} // namespace
+
 LineReader::LineReader(const std::string& path, std::size_t maxLine) : m_maxLine(maxLine)
 {
-    // O_NONBLOCK: opening a FIFO for reading waits for a writer; the check below refuses it
-    // before any read could wait.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int error = 0;
+    m_fd = openForReading(path, error);
     if (m_fd < 0) {
-        m_fault = englishReasonText(errno);
+        // A socket cannot be opened at all, and some devices refuse it, so the check of the kind
+        // below never sees them: they get its words here.
+        if ((error == ENXIO || error == EWOULDBLOCK) && isSpecial(path))
+            m_fault = kNotRegular;
+        else
+            m_fault = englishReasonText(error);
         return;
     }
     struct stat st = {};
@@ -32,7 +83,7 @@
         // here.
         m_fault = englishReasonText(EISDIR);
     } else if (!S_ISREG(st.st_mode)) {
-        m_fault = "not a regular file";
+        m_fault = kNotRegular;
     } else {
         // The flag was for the open alone; the reads that follow expect to wait for their data.
         const int flags = ::fcntl(m_fd, F_GETFL);
